The playback tests follow a wave through a single stop and hear a second play only on a wave. Nothing here checks a wave stopped several times, one played again after it was stopped and continued to its end, one reopened or rewritten on disk while stopped, or two players of one wave file with one of them stopped midway. A second play of running music is not checked either. The ramp checks also look only at the ends and the length, so a jump inside a stretch can pass. Please cover these cases and make the ramp checks notice such jumps, so that a lost place shows up.

The ramp file is the strongest tool these tests have, because each recorded frame says where in the sound it comes from. The present checks use little of that. `expectWholeRamp` reads the first frame, the last frame and the length of a stretch, and the stop test reads the ends of two stretches and the sum of their lengths. What happens between those ends is never looked at.

That leaves a concrete hole. Take a ramp of 44100 frames in which 1024 frames are repeated early on and another 1024 are skipped later. The stretch still starts near frame 0, still ends near frame 44099 and still has 44100 frames. The present `expectWholeRamp` accepts it, although the player lost its place twice.

The second need is coverage. The stop test stops once, after ten buffers, and then plays to the end. A player that keeps its place across one stop but not across the next would pass it. The test that plays a wave to its end and starts it again never stops the sound before that end, so the return to the beginning after a continued play is not checked there.

I want one description of a ramp that is heard in parts. `expectRampInParts` takes the stretches and requires that the first starts at the beginning, that each later one starts where the one before it stopped, that the last reaches the end, and that the lengths add up to the whole ramp. The tolerances are the ones already in use: `RampStep` at the start, twice `RampStep` at a seam and at the end, and two frames for the total. No existing check becomes looser.

`expectWholeRamp` is then the case of a single part and keeps its signature, so the tests that call it gain the stricter check without being touched. The alternative is to copy the seam checks into each new test, but the copies would soon drift apart, and the tests that expect a whole ramp would still miss jumps.

The check inside a stretch is `expectNoJump`. It samples the stretch every 256 frames and compares how far the ramp has moved with how far the recording has moved. In the example above, the first sample after the repeated part differs by 1024 frames, while the allowance is four times `RampStep`, which is 16 frames. The check fails there, and `SCOPED_TRACE` names the part. I allow 16 rather than 8 because both readings, at the start and at the sampled frame, carry the rounding of a ramp that rises by one only every four frames. A jump of a whole buffer is still far outside the allowance.

For the waiting I add two small helpers to the fixture. `playAndStop` plays for a number of buffers, stops, and waits for the silence that parts two stretches; `playToTheEnd` does the same for a cue that runs out. Both return a bool marked `[[nodiscard]]`, like `untilCuesEnd`, so that a test still aborts through `ASSERT_TRUE` when the device stalls. The eight buffers of silence get the name `Parting` next to `Gap`, because the two values depend on each other: eight buffers of about 23 ms are some 8192 frames, comfortably more than the 4096 frames of `Gap`.

The repeated stop test uses a ramp of 88200 frames and stops three times, each time after ten buffers or roughly 10240 frames. That uses up about 31000 frames, so plenty of sound is left for the last play, and four stretches are expected. After each stop it asks for a second stop, since a stop request to a stopped player should also keep the position. If any of the plays began again from frame 0, the seam check would report a difference of thousands of frames where 8 are allowed.

Reopening is a different matter from stopping. `open` closes what is open and opens the file anew, so the next play should begin at frame 0 even though the sound was stopped midway. The first stretch is then only the beginning of the ramp, and `expectCutRamp` checks that it starts at the beginning, runs without a jump, is longer than five buffers and is shorter than the whole. The second stretch has to be the whole ramp. I do this with a wave and not with music, because a ramp gives the exact frame, while the length of a held note depends on the synthesiser.

The same reasoning applies when the file changes while its player is stopped. The test stops a ramp of 88200 frames, writes one of 44100 frames over it, opens the file again and expects the shorter ramp from its first frame. Since the sizes differ, the change does not depend on the clock of the file system. The count of decodings should rise by two in all, one for each content of the file.

Two players of one wave file share the decoded sound, and that is exactly why their places could be mixed up. The new test stops the first player midway, lets the second play the whole ramp, and then continues the first. The first and third stretches must form one ramp in two parts, and the second stretch must be a whole ramp by itself. Music is different here, since music started by another player sends the first back to its start, so I keep this case to waves.

For music I add only the second play while it is running. The held note lasts 1 s and its ring is cut 1.5 s after the last event, so an undisturbed play lasts about 2.5 s at most. Thirty buffers are about 0.7 s, so a restart at that point would give about 3.2 s where the ring is held until the cut, which is above the limit of 2600 ms. Where the synthesiser releases the note early, a restart could probably stay below that limit, and the comment on the test therefore says where the check bites. The lower limit of 1500 ms is the one the file already uses for a note of this length.

Two timing points matter. The continued-play test has to wait out `Parting` buffers after the sound ends, or the restart would run into the same stretch; `playToTheEnd` does that. A stopped sound must also not keep `untilCuesEnd` waiting when the second player finishes. `channelsSounding` counts only channels that are playing and not paused, so it does not.

The new expectations follow from what `MediaPlayer` promises: stop keeps the position, play continues from it or starts over after the end, and open begins anew. The comment at the top of the tests should list the new cases as well, since it tells a reader what is pinned down here. Nothing in the player has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where in its sound the media player stands, heard on SDL's recording (disk) driver: stop
-// keeps the place and play goes on from it, a second play changes nothing, the end sends
-// the sound back to its beginning; and the kept sound of a wave file follows the file.
+// keeps the place, however often, and play goes on from it, a second play changes nothing,
+// the end and a new open send the sound back to its beginning, two players of one wave
+// file each keep their own place; and the kept sound of a wave file follows the file.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 constexpr int Rate = Recording::Rate;
 // Silence that parts two stretches of sound: longer than any inside one, shorter than the
-// eight buffers a test waits between them.
+// eight buffers a test waits between them (Parting).
 constexpr long Gap = 4 * 1024;
+constexpr int Parting = 8;
 
 long lengthOf(const Stretch& s) { return s.end - s.first; }
 double msOf(const Stretch& s) { return static_cast<double>(lengthOf(s)) / Recording::FramesPerMs; }
@@ -42,18 +44,72 @@
     {
         return ticks.until([] { return !soundtest::musicPlaying(); });
     }
+    // Plays for `count` buffers and stops, then lets the device go on until the silence
+    // parts what was heard from what comes next.
+    [[nodiscard]] bool playAndStop(MediaPlayer& player, int count)
+    {
+        player.play();
+        if (!ticks.buffers(count))
+            return false;
+        player.stop();
+        return ticks.buffers(Parting);
+    }
+    // Plays a wave until it ends, and waits out the same silence.
+    [[nodiscard]] bool playToTheEnd(MediaPlayer& player)
+    {
+        player.play();
+        return untilCuesEnd() && ticks.buffers(Parting);
+    }
 
     bool m_recording = Recording::start(); // before the ticks, which need the mixer
     soundtest::MixerTicks ticks;
     testsupport::TempFolder folder;
 };
 
+// The ramp running on with the recording through the whole stretch: nothing inside it is
+// repeated or left out.
+void expectNoJump(const std::vector<std::int16_t>& samples, const Stretch& s)
+{
+    const long start = soundtest::rampFrame(samples, s.first);
+    for (long at = s.first; at < s.end; at += 256)
+        ASSERT_NEAR(soundtest::rampFrame(samples, at) - start, at - s.first, 4 * soundtest::RampStep)
+            << "the sound jumped inside a stretch";
+}
+
+// The whole ramp heard in parts: the first from the beginning, each later one from where
+// the one before it stopped, the last to the end.
+void expectRampInParts(const std::vector<std::int16_t>& samples, const std::vector<Stretch>& parts, long frames)
+{
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LE(soundtest::rampFrame(samples, parts.front().first), soundtest::RampStep);
+    long sounded = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        expectNoJump(samples, parts[i]);
+        sounded += lengthOf(parts[i]);
+        if (i > 0) {
+            const long stoppedAt = soundtest::rampFrame(samples, parts[i - 1].end - 1);
+            EXPECT_NEAR(soundtest::rampFrame(samples, parts[i].first), stoppedAt, 2 * soundtest::RampStep)
+                << "did not go on from where it stopped";
+        }
+    }
+    EXPECT_GE(soundtest::rampFrame(samples, parts.back().end - 1), frames - 1 - 2 * soundtest::RampStep);
+    EXPECT_NEAR(sounded, frames, 2) << "a part was heard twice or not at all";
+}
+
 // The ramp heard from its first frame to its last, in one stretch.
 void expectWholeRamp(const std::vector<std::int16_t>& samples, const Stretch& s, long frames)
 {
+    expectRampInParts(samples, {s}, frames);
+}
+
+// The beginning of the ramp, cut off by a stop after some ten buffers.
+void expectCutRamp(const std::vector<std::int16_t>& samples, const Stretch& s, long frames)
+{
     EXPECT_LE(soundtest::rampFrame(samples, s.first), soundtest::RampStep);
-    EXPECT_GE(soundtest::rampFrame(samples, s.end - 1), frames - 1 - 2 * soundtest::RampStep);
-    EXPECT_NEAR(lengthOf(s), frames, 2);
+    expectNoJump(samples, s);
+    EXPECT_GT(lengthOf(s), 5 * 1024);
+    EXPECT_LT(lengthOf(s), frames);
 }
 
 TEST_F(OnTheDevice, AWaveStoppedGoesOnFromWhereItStopped)
@@ -63,22 +119,51 @@
     player.setFileName(folder.write("RAMP.WAV", soundtest::rampWave(Frames)));
     player.open();
     Recording recording(ticks);
-    player.play();
-    ASSERT_TRUE(ticks.buffers(10));
-    player.stop();
-    ASSERT_TRUE(ticks.buffers(8)); // the device goes on; the stopped sound adds nothing
+    ASSERT_TRUE(playAndStop(player, 10)); // the device goes on; the stopped sound adds nothing
     player.play();
     ASSERT_TRUE(untilCuesEnd());
     const std::vector<std::int16_t> samples = recording.samples();
     const std::vector<Stretch> heard = soundtest::soundsIn(samples, Gap);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_LE(soundtest::rampFrame(samples, heard[0].first), soundtest::RampStep);
-    const long stoppedAt = soundtest::rampFrame(samples, heard[0].end - 1);
-    EXPECT_GT(stoppedAt, 5 * 1024);
-    EXPECT_NEAR(soundtest::rampFrame(samples, heard[1].first), stoppedAt, 2 * soundtest::RampStep)
-        << "started again from the beginning";
-    EXPECT_GE(soundtest::rampFrame(samples, heard[1].end - 1), Frames - 1 - 2 * soundtest::RampStep);
-    EXPECT_NEAR(lengthOf(heard[0]) + lengthOf(heard[1]), Frames, 2) << "a part was heard twice or not at all";
+    EXPECT_GT(soundtest::rampFrame(samples, heard[0].end - 1), 5 * 1024);
+    expectRampInParts(samples, heard, Frames);
+}
+
+TEST_F(OnTheDevice, AWaveStoppedSeveralTimesGoesOnFromEachPlace)
+{
+    constexpr long Frames = 2 * Rate;
+    MediaPlayer player;
+    player.setFileName(folder.write("RAMP.WAV", soundtest::rampWave(Frames)));
+    player.open();
+    Recording recording(ticks);
+    for (int stops = 0; stops < 3; ++stops) {
+        ASSERT_TRUE(playAndStop(player, 10));
+        player.stop(); // stopped already: the place stays
+    }
+    player.play();
+    ASSERT_TRUE(untilCuesEnd());
+    const std::vector<std::int16_t> samples = recording.samples();
+    const std::vector<Stretch> heard = soundtest::soundsIn(samples, Gap);
+    ASSERT_EQ(heard.size(), 4u);
+    expectRampInParts(samples, heard, Frames);
+}
+
+TEST_F(OnTheDevice, AWaveReopenedWhileStoppedPlaysFromTheBeginning)
+{
+    constexpr long Frames = Rate;
+    MediaPlayer player;
+    player.setFileName(folder.write("RAMP.WAV", soundtest::rampWave(Frames)));
+    player.open();
+    Recording recording(ticks);
+    ASSERT_TRUE(playAndStop(player, 10));
+    player.open(); // the place belongs to the open file, not to its name
+    player.play();
+    ASSERT_TRUE(untilCuesEnd());
+    const std::vector<std::int16_t> samples = recording.samples();
+    const std::vector<Stretch> heard = soundtest::soundsIn(samples, Gap);
+    ASSERT_EQ(heard.size(), 2u);
+    expectCutRamp(samples, heard[0], Frames);
+    expectWholeRamp(samples, heard[1], Frames);
 }
 
 // A held note of 1 s, stopped and continued, sounds no longer than when it plays through,
@@ -131,6 +216,24 @@
     expectWholeRamp(samples, heard[0], Frames);
 }
 
+// A held note of 1 s sounds for 2.5 s at most, its ring included. Started again after the
+// first 0.7 s, it would sound for 3.2 s where the synthesiser holds it until the cut.
+TEST_F(OnTheDevice, PlayWhileMusicPlaysGoesOnWithoutRestarting)
+{
+    MediaPlayer player;
+    player.setFileName(folder.write("HELD.MID", soundtest::heldNoteMidi(960)));
+    player.open();
+    Recording recording(ticks);
+    player.play();
+    ASSERT_TRUE(ticks.buffers(30));
+    player.play();
+    ASSERT_TRUE(untilMusicEnds());
+    const std::vector<Stretch> heard = soundtest::soundsIn(recording.samples(), Gap);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_GT(msOf(heard[0]), 1500.0) << "not the whole note and its ring";
+    EXPECT_LE(msOf(heard[0]), 2600.0) << "started again from the beginning";
+}
+
 TEST_F(OnTheDevice, StopBeforeAnyPlayLeavesThePlayerAtTheStart)
 {
     constexpr long Frames = Rate / 2;
@@ -155,11 +258,8 @@
     player.setFileName(folder.write("RAMP.WAV", soundtest::rampWave(Frames)));
     player.open();
     Recording recording(ticks);
-    for (int round = 0; round < 2; ++round) {
-        player.play();
-        ASSERT_TRUE(untilCuesEnd());
-        ASSERT_TRUE(ticks.buffers(8));
-    }
+    for (int round = 0; round < 2; ++round)
+        ASSERT_TRUE(playToTheEnd(player));
     // A stop at the end changes nothing: the next play starts from the beginning as well.
     player.stop();
     player.play();
@@ -169,6 +269,25 @@
     ASSERT_EQ(heard.size(), 3u);
     for (const Stretch& s : heard)
         expectWholeRamp(samples, s, Frames);
+}
+
+// The place of an earlier stop is forgotten once the sound has gone on to its end.
+TEST_F(OnTheDevice, AWaveContinuedToItsEndPlaysAgainFromTheBeginning)
+{
+    constexpr long Frames = Rate;
+    MediaPlayer player;
+    player.setFileName(folder.write("RAMP.WAV", soundtest::rampWave(Frames)));
+    player.open();
+    Recording recording(ticks);
+    ASSERT_TRUE(playAndStop(player, 10));
+    ASSERT_TRUE(playToTheEnd(player));
+    player.play();
+    ASSERT_TRUE(untilCuesEnd());
+    const std::vector<std::int16_t> samples = recording.samples();
+    const std::vector<Stretch> heard = soundtest::soundsIn(samples, Gap);
+    ASSERT_EQ(heard.size(), 3u);
+    expectRampInParts(samples, {heard[0], heard[1]}, Frames);
+    expectWholeRamp(samples, heard[2], Frames);
 }
 
 // Each play of a held note of 0.5 s sounds it whole, the note and its ring: up to the cut
@@ -264,6 +383,52 @@
     ASSERT_EQ(heard.size(), 2u);
     for (const Stretch& s : heard)
         EXPECT_NEAR(msOf(s), 100.0, 3.0);
+}
+
+// The players share the decoded sound, not the place in it.
+TEST_F(OnTheDevice, TwoPlayersOfOneWaveEachKeepTheirOwnPlace)
+{
+    constexpr long Frames = Rate;
+    const std::string path = folder.write("RAMP.WAV", soundtest::rampWave(Frames));
+    const std::uint64_t before = decodings(Decoding::Wave);
+    MediaPlayer first, second;
+    first.setFileName(path);
+    second.setFileName(path);
+    first.open();
+    second.open();
+    Recording recording(ticks);
+    ASSERT_TRUE(playAndStop(first, 10));
+    ASSERT_TRUE(playToTheEnd(second));
+    first.play();
+    ASSERT_TRUE(untilCuesEnd());
+    EXPECT_EQ(decodings(Decoding::Wave), before + 1);
+    const std::vector<std::int16_t> samples = recording.samples();
+    const std::vector<Stretch> heard = soundtest::soundsIn(samples, Gap);
+    ASSERT_EQ(heard.size(), 3u);
+    expectRampInParts(samples, {heard[0], heard[2]}, Frames);
+    expectWholeRamp(samples, heard[1], Frames);
+}
+
+TEST_F(OnTheDevice, AWaveRewrittenWhileStoppedPlaysItsNewSoundFromTheBeginning)
+{
+    constexpr long OldFrames = 2 * Rate;
+    constexpr long NewFrames = Rate;
+    const std::uint64_t before = decodings(Decoding::Wave);
+    MediaPlayer player;
+    player.setFileName(folder.write("RAMP.WAV", soundtest::rampWave(OldFrames)));
+    player.open();
+    Recording recording(ticks);
+    ASSERT_TRUE(playAndStop(player, 10));
+    folder.write("RAMP.WAV", soundtest::rampWave(NewFrames));
+    player.open();
+    player.play();
+    ASSERT_TRUE(untilCuesEnd());
+    EXPECT_EQ(decodings(Decoding::Wave), before + 2) << "once for each content of the file";
+    const std::vector<std::int16_t> samples = recording.samples();
+    const std::vector<Stretch> heard = soundtest::soundsIn(samples, Gap);
+    ASSERT_EQ(heard.size(), 2u);
+    expectCutRamp(samples, heard[0], OldFrames);
+    expectWholeRamp(samples, heard[1], NewFrames);
 }
 
 // What becomes of the file between two opens, and what the second open must then say.
